Starting the program with a standalone Qt option that has a value attached, such as `--sync=1` or `-reverse=yes`, raises no complaint, although these options take no value. Report it as an unknown option, so that the mistake is not silently ignored.

AnswerProgramOptions strips the leading dashes, notes in inlineValue whether the rest contains an equals sign, and then cuts name at that sign. Both list lookups use the shortened name. That is right for QtValueOptions, where an attached value is legitimate. QtFlagOptions holds options that take no value, yet its lookup also runs after the cut and never consults inlineValue. Anything attached to a flag is therefore dropped before the comparison, and the argument passes as if it were the plain flag.

With `--sync=1`, the present code reduces name to `sync`, finds it in QtFlagOptions and continues, so nothing is reported. Qt compares its standalone options as whole arguments, so it probably does not recognise this spelling either, and the user never learns that it had no effect. If I compare the full text `sync=1` with the flag list, it does not match. The shortened `sync` is not in QtValueOptions either, so the argument reaches ReportUnknownOption, which returns UsageErrorStatus. `--sync` alone still matches and passes.

I could add a !inlineValue condition to the existing flag test. I prefer to look up flags before anything is cut off, because the order then expresses the rule: a flag matches whole, and only a value option has a part after the equals sign to ignore. The uncut text can then stay constant, with the cut made only for the value lookup. Rejecting every equals sign would be wrong, since `-style=x` and `--platform=offscreen` must keep passing.

The spaced forms need no new treatment: `--platform offscreen` still skips its next argument. A bare trailing equals sign, as in `--reverse=`, also counts as an attached value and is reported. The comment on QtFlagOptions should state the stricter rule. A test should pin down that `--sync=1` and `-reverse=yes` give status 2, while `--sync`, `-reverse`, `-style=x` and `--platform offscreen` give no answer.

@@ -26,7 +26,8 @@
     QStringLiteral("qwindowtitle"), QStringLiteral("session"), QStringLiteral("style"),
     QStringLiteral("stylesheet"), QStringLiteral("display"), QStringLiteral("geometry"),
     QStringLiteral("qmljsdebugger")};
-// These take no value, so nothing after them is skipped.
+// These take no value, so nothing after them is skipped, and one with a value attached
+// ("--sync=1") is not an option of Qt's.
 const QStringList QtFlagOptions = {QStringLiteral("reverse"), QStringLiteral("widgetcount"),
                                    QStringLiteral("nograb"), QStringLiteral("dograb"), QStringLiteral("sync")};
 
@@ -46,19 +47,20 @@
         if (!LooksLikeOption(arg))
             continue;
         // Qt reads "-style x", "--style x" and "-style=x" alike.
-        QString name = arg.mid(arg.startsWith(QLatin1String("--")) ? 2 : 1);
+        const QString option = arg.mid(arg.startsWith(QLatin1String("--")) ? 2 : 1);
+        // Flags are compared whole, before any "=value" is cut off, so that "--sync=1" is reported
+        // as unknown instead of passing for "--sync".
+        if (QtFlagOptions.contains(option))
+            continue;
         // Only the spaced forms skip the next argument: "--platform offscreen" skips "offscreen",
         // while "--platform=offscreen" skips nothing. A value option at the very end just moves i
         // past the last argument.
-        const bool inlineValue = name.contains(QLatin1Char('='));
-        name = name.section(QLatin1Char('='), 0, 0);
-        if (QtValueOptions.contains(name)) {
+        const bool inlineValue = option.contains(QLatin1Char('='));
+        if (QtValueOptions.contains(option.section(QLatin1Char('='), 0, 0))) {
             if (!inlineValue)
                 ++i;
             continue;
         }
-        if (QtFlagOptions.contains(name))
-            continue;
         return ReportUnknownOption({}, arg, ProgramHelp().section(QStringLiteral("\n\n"), 0, 0));
     }
     return std::nullopt;
